The accessibility tests check that every control taking the focus from Tab has a name, but for the key box and the preview they stop there. Neither box is ever shown or given a key press, so a control that swallows Tab and cuts off the rest would pass. Please make the tests press Tab all the way round the editor window, the key box and the preview, and report any enabled control that is passed over. They should also show that a school's key can be typed and the preview stepped forward without a mouse. Teachers who work by keyboard depend on this.

UnnamedControls collects the child widgets of a window that are not hidden inside it and whose focus policy includes Qt::TabFocus, and it reports those without an accessible name. That is a static check: it reads a property of each widget and sends no key. A focus policy says that a widget is willing to take the focus from Tab, but it does not say that Tab ever arrives there. The two things come apart as soon as one control in the chain keeps the Tab key for itself.

Take a preview with a text box placed before its three buttons, and suppose that box inserts a tab character instead of passing the focus on. If everything in it has a name, UnnamedControls(preview) is still an empty list, and the test passes. A teacher without a mouse lands in the box and cannot get to the buttons. With a real walk, the focus goes to the box, the next Tab leaves it there, the walk ends, and the buttons come back as unreached.

The editor window is better covered, because KeyboardReachesEveryPart and TabVisitsTheAnswersWhateverTheRightOne press Tab there. Still, they follow a known stretch from the question through the answers to the round buttons. The rest of the chain is not looked at, and the key box and the preview get no key presses in this file. I therefore want one helper that works for any window, not another hand-written sequence for each box.

The helper has two halves. TabWalk presses Tab from whatever has the focus, or from the window itself when nothing has, and records each control the focus lands on. It stops when the focus comes to a control already recorded. Qt's focus chain is a ring, so a sound window brings the walk back to its first stop, with the starting control recorded last. A trap also ends the walk, since the focus then stays on a recorded control. Every round either records a new widget or returns, so the loop cannot run for ever.

UnreachedByTab then compares the record with the widgets that ought to be in it. It uses the same visibility and policy conditions as UnnamedControls, plus three exemptions. A disabled control is left out, because Qt skips it as well: the preview's back button, for example, is probably disabled on the first question. A widget with a focus proxy is left out, because it hands the focus to another widget and Tab does not stop on it; a dialog button box does this with its first button. These exemptions belong in the new helper alone. UnnamedControls keeps its own filter, because a disabled control still needs a name and I do not want to weaken that check.

The third exemption is QRadioButton. A group of round buttons is a single Tab stop, and the arrow keys move within it, so demanding a visit to each button would be wrong. I could compare button groups and accept one visited member for all of them, but TabVisitsTheAnswersWhateverTheRightOne already checks that Tab lands on a round button once and then leaves. Repeating that in the helper would add code without adding a check.

For the key box I do not want to assert the order of the three fields, since TKeyDialog's header promises none. The test shows the box, waits until it is active, and checks that nothing enabled is missed while it is empty. It then types 7 into every QLineEdit that the walk found. Key() gives nullopt while a number is missing, so a result equal to TCryptKey{7, 7, 7} proves that the walk reached all three fields. If one field were out of reach, it would stay empty and Key() would have no value. After that I walk again, because OK waits for three good numbers and probably becomes a stop only then.

For the preview I open the test of three questions and start at index 0. The walk must miss nothing enabled and must contain ForwardButton. Space on that button should take Shown() from 0 to 1, because Forward() calls ShowQuestion(shown_ + 1). Index 1 is the middle of three questions, so both directions make sense there, and a second walk covers the back button if it has just become enabled. Today the file constructs a preview only to read names and focus policies, and never shows it.

The editor window gets the walk in two existing tests. At the end of KeyboardReachesEveryPart a file with problems is open and the question at index 2 has just been given its right answer. Putting the call last means that moving the focus disturbs none of the earlier expectations. In the other test the walk runs once for each value of right from 0 to 4, after the round buttons have been checked, so it covers the state with no right answer as well. The next turn sets the focus on QuestionEdit again, so the walk leaves nothing behind that matters.

Both reports should describe a control the same way, so the class name and objectName text moves out of UnnamedControls into ControlName, and its output stays as it is. QApplication::focusWidget() is only meaningful for an active window, which is why each new test activates its box and asserts qWaitForWindowActive before the first key, as the existing tests do for the editor window. Only test code changes, and every present expectation stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control the keyboard reaches has a name a screen reader reads, and the keyboard alone
-// reaches the three parts of the window.
+// reaches the three parts of the window; Tab passes over no control of the window, of the key box
+// or of the preview.
 
 #include "editor/KeyDialog.h"
 #include "editor/PreviewWindow.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A control as a failed check names it: its class and its objectName.
+QString ControlName(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ') +
+           widget.objectName();
+}
+
 // The controls of a window the Tab key stops at, each with the name a screen reader reads.
 QStringList UnnamedControls(QWidget& window) {
     QStringList unnamed;
@@ -22,10 +29,39 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-                           widget->objectName();
+            unnamed << ControlName(*widget);
     }
     return unnamed;
+}
+
+// Presses Tab in the active window until the focus comes to a control it has already visited.
+QList<QWidget*> TabWalk(QWidget& window) {
+    QList<QWidget*> visited;
+    for (;;) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from != nullptr ? from : &window, Qt::Key_Tab);
+        QWidget* to = QApplication::focusWidget();
+        if (to == nullptr || visited.contains(to))
+            return visited;
+        visited << to;
+    }
+}
+
+// The enabled controls that take the focus from Tab and yet are passed over by it. Round buttons
+// are left out: their group is one stop, which TabVisitsTheAnswersWhateverTheRightOne checks.
+QStringList UnreachedByTab(QWidget& window) {
+    const QList<QWidget*> visited = TabWalk(window);
+    QStringList unreached;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!widget->isEnabled() || widget->focusProxy() != nullptr ||
+            qobject_cast<QRadioButton*>(widget) != nullptr)
+            continue;
+        if (!visited.contains(widget))
+            unreached << ControlName(*widget);
+    }
+    return unreached;
 }
 
 } // namespace
@@ -40,6 +76,34 @@
     // Nothing of the pupil's window takes the focus in the preview.
     for (QWidget* widget : preview.Form2->findChildren<QWidget*>())
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->objectName().toStdString();
+}
+
+TEST_F(TEditorTest, KeyIsTypedWithTheKeyboardAlone) {
+    TKeyDialog key;
+    key.show();
+    key.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&key));
+    EXPECT_EQ(UnreachedByTab(key), QStringList{});
+    for (QWidget* stop : TabWalk(key)) {
+        if (qobject_cast<QLineEdit*>(stop) != nullptr)
+            TypeAtEnd(stop, QStringLiteral("7"));
+    }
+    EXPECT_EQ(key.Key(), (TCryptKey{7, 7, 7}));
+    // OK waits for the three numbers: with them typed, Tab still misses nothing.
+    EXPECT_EQ(UnreachedByTab(key), QStringList{});
+}
+
+TEST_F(TEditorTest, PreviewIsSteppedWithTheKeyboardAlone) {
+    OpenThree();
+    TPreviewWindow preview(window_->Document(), window_->DocumentName(), window_->FilePath(), 0);
+    preview.show();
+    preview.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+    EXPECT_EQ(UnreachedByTab(preview), QStringList{});
+    EXPECT_TRUE(TabWalk(preview).contains(preview.ForwardButton));
+    QTest::keyClick(preview.ForwardButton, Qt::Key_Space);
+    EXPECT_EQ(preview.Shown(), 1);
+    EXPECT_EQ(UnreachedByTab(preview), QStringList{});
 }
 
 TEST_F(TEditorTest, KeyboardReachesEveryPart) {
@@ -68,6 +132,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window_->RightButtons[0]);
     QTest::keyClick(window_->RightButtons[0], Qt::Key_Space);
     EXPECT_EQ(window_->Document().Question(2).Right, 1);
+    EXPECT_EQ(UnreachedByTab(*window_), QStringList{});
 }
 
 // Whichever answer is right, or none, Tab from the question stops at the four answers in turn
@@ -93,5 +158,7 @@
         EXPECT_TRUE(onRoundButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_FALSE(onRoundButton());
+        // Nor is any other control passed over on the way round the window.
+        EXPECT_EQ(UnreachedByTab(*window_), QStringList{});
     }
 }
